The keyed add, percentage add, subtract, half, darken, lighten and grey workers all reach the display format through a reference while they write pixels through byte pointers. The compiler must therefore assume that each store may change the masks and shifts, and it has to read them again inside the loop. Grey at 16, 24 and 32 bits also spends more shifts per word than the format requires. Make these inner loops work from values that are fixed for the whole blit, and make grey cheaper at those depths. Every pixel result must stay bit for bit the same.

The workers here are thin: each one hands an operation to `keyed_rows`, which loads a word of target and source, calls the operation and stores the result. The cost that matters is therefore whatever happens once per word. For most of these blends, part of that cost comes from how the operation gets at the format and not from the blend arithmetic.

`darken_rows`, `lighten_rows` and the 16, 24 and 32-bit branches of `grey_rows` capture `f` with `[&f]`. `AddOp`, `AddPctOp`, `SubOp` and `HalfOp` are built from `f` directly, and each of them keeps a `const Format&` member. The walker stores pixels through `uint8_t*`, and a write through a byte pointer may legally alias any object. A const reference does not promise that the object stays unchanged, so after every store the compiler has to assume that `f.rmask`, `f.topmask` and the rest may differ. It has to load them again for the next word unless it can prove otherwise, and with a `Format` that comes from the caller it usually cannot.

The remedy is to let the callable own its data. A lambda with `[f]` copies the object that the reference parameter refers to, and `keyed_rows` takes its callable by value, so the copy is local to the walk. The compiler can see that no pixel pointer leads to it. I prefer this to declaring a local `Format` in each function and passing `AddOp<Bpp>{local}`. That form would still hand the walker a reference, so it would help only when the walker is inlined.

For the four operations that exist as named structs, I keep the structs and build them inside the lambda, as in `AddOp<Bpp>{f}(t, s)`. They are shared with the sixteen-byte forms, so repeating their arithmetic here would create a second definition that could drift. Building one only binds a reference to the captured copy, which should disappear after inlining. `AddPctOp` also needs its `Scale`. I create that in the capture list, so the percentage is still turned into a weight once per blit. `alpha_rows` needs nothing, because `Blend` already stores its weights and masks by value.

Grey has a second cost. At 16 bits each channel is masked, shifted right by its shift and then left by its loss, and the way back does the reverse. After masking, the bits below the channel are zero, so the two shifts amount to one move by shift minus loss. In 565 that difference is 8 for red, 3 for green and -3 for blue, so the direction depends on the channel and on the layout. `std::rotr` and `std::rotl` accept a negative count and turn the other way, which gives one expression for every channel without a branch. The counts can be computed once before the walk.

A rotation wraps bits that a shift would drop, so I check both directions. On the way to the 8-bit scale, both lanes of a masked channel land inside 0x00FF00FF and nothing wraps. On the way back, blue in 565 turns right by 3, and the low three bits of the lower lane's grey wrap to bits 29 to 31. The AND with `bmask` clears them, because the blue fields occupy bits 0 to 4 and 16 to 20. The upper lane's low bits land in bits 13 to 15, which that mask also excludes.

The 565 pixel 0xF800 shows that the values agree. The present lines compute 0xF800 >> 11 << 3, which is 248, and the rotation by 8 gives 248 as well. The grey is (248 + 1) >> 2, or 62. Going back, red is 62 >> 3 << 11 today, which is 0x3800, and 62 << 8 masked with 0xF800 is also 0x3800. Green is 0x01E0 and blue is 7 by either route, so the stored pixel is 0x39E7 in both cases.

At 24 and 32 bits the channels are already 8-bit, and the present code writes the grey back with three shifts and two ORs. The weighted sum is at most 255 + 510 + 255, so the grey never exceeds 255 and the three copies cannot overlap. One multiplication by a constant with a single bit set at each channel's shift therefore gives the same word. For the XRGB source 0x00204060 the sum is 32 + 128 + 96 = 256 and the grey is 0x40. Both the shifts and 0x40 * 0x010101 produce 0x404040.

The 8-bit grey uses only literal masks and captures nothing, so I leave it alone. The function signatures stay as they are, so the table that selects a worker by mode and depth is unaffected. The rotations come from `<bit>`, which I include directly even though `words.h` already brings it in, because this file now uses it by name. A short comment at the top should explain why the operations hold copies, since `[f]` in place of `[&f]` otherwise looks like an oversight that someone might tidy away.

Tests should compare these workers with the per-channel reference of each mode, bit for bit. For grey, 565 and 555 both matter because their rotation counts differ, and a layout with red in the lowest bits would give red the negative count instead of blue. Odd widths and source words with one zero pixel are worth including at 16 bits, since the walker then stores only half of the result. I would not pin any speed figure in a test; whether the reloads are really gone is better checked in the generated code or with a benchmark.

@@ -1,24 +1,32 @@
 // Keyed blends of a source onto the target: additive, additive by a percentage,
 // subtractive, translucent, half, darken, lighten and grey.
+//
+// Each operation given to keyed_rows owns a copy of what it needs of the Format.
+// The pixels are stored through uint8_t*, which may alias anything, so masks held
+// by reference would have to be loaded again after every store.
+#include <bit>
+
 #include "dx/effects/words.h"
 
 namespace dx::effects {
 
 template <int Bpp>
 void add_rows(const Blit& b, const Format& f) {
-  // Additive blend through keyed_rows, with AddOp built from the display format.
-  keyed_rows<Bpp>(b, AddOp<Bpp>{f});
+  // Additive blend through keyed_rows, with AddOp built from a copy of the display format.
+  keyed_rows<Bpp>(b, [f](uint32_t t, uint32_t s) { return AddOp<Bpp>{f}(t, s); });
 }
 
 template <int Bpp>
 void addpct_rows(const Blit& b, const Format& f) {
   // The percentage is turned into a per-format Scale once per blit, not per pixel.
-  keyed_rows<Bpp>(b, AddPctOp<Bpp>{f, Scale<Bpp>(b.param, f)});
+  keyed_rows<Bpp>(b, [f, scale = Scale<Bpp>(b.param, f)](uint32_t t, uint32_t s) {
+    return AddPctOp<Bpp>{f, scale}(t, s);
+  });
 }
 
 template <int Bpp>
 void sub_rows(const Blit& b, const Format& f) {
-  keyed_rows<Bpp>(b, SubOp<Bpp>{f});
+  keyed_rows<Bpp>(b, [f](uint32_t t, uint32_t s) { return SubOp<Bpp>{f}(t, s); });
 }
 
 template <int Bpp>
@@ -29,12 +37,12 @@
 
 template <int Bpp>
 void half_rows(const Blit& b, const Format& f) {
-  keyed_rows<Bpp>(b, HalfOp<Bpp>{f});
+  keyed_rows<Bpp>(b, [f](uint32_t t, uint32_t s) { return HalfOp<Bpp>{f}(t, s); });
 }
 
 template <int Bpp>
 void darken_rows(const Blit& b, const Format& f) {
-  keyed_rows<Bpp>(b, [&f](uint32_t t, uint32_t s) {
+  keyed_rows<Bpp>(b, [f](uint32_t t, uint32_t s) {
     // Channels selected by ge_mask take the source value, and the rest keep the target: t - (t &
     // ge) + (s & ge).
     uint32_t ge = ge_mask<Bpp>(t, s, f);
@@ -44,7 +52,7 @@
 
 template <int Bpp>
 void lighten_rows(const Blit& b, const Format& f) {
-  keyed_rows<Bpp>(b, [&f](uint32_t t, uint32_t s) {
+  keyed_rows<Bpp>(b, [f](uint32_t t, uint32_t s) {
     // The reverse selection of the darken step: channels in ge_mask keep the target, and the
     // others take the source.
     uint32_t ge = ge_mask<Bpp>(t, s, f);
@@ -65,22 +73,28 @@
       return (g << 5) | (g << 2) | ((g >> 1) & 0x03030303u);
     });
   } else if constexpr (Bpp == 2) {
-    keyed_rows<2>(b, [&f](uint32_t, uint32_t s) {
-      // Each channel is widened to an 8-bit scale by its loss. The 0x00010001 rounding and the
-      // 0x00FF00FF mask act on two 16-bit lanes at once.
-      uint32_t r8 = (s & f.rmask) >> f.rshift << f.rloss;
-      uint32_t g8 = (s & f.gmask) >> f.gshift << f.gloss;
-      uint32_t b8 = (s & f.bmask) >> f.bshift << f.bloss;
+    // One rotation by shift - loss takes a channel to the 8-bit scale, and the opposite one
+    // takes it back. The count is negative for a channel at the bottom of the pixel, which
+    // turns it the other way; bits that wrap round fall outside the channel's mask.
+    const int rturn = static_cast<int>(f.rshift) - static_cast<int>(f.rloss);
+    const int gturn = static_cast<int>(f.gshift) - static_cast<int>(f.gloss);
+    const int bturn = static_cast<int>(f.bshift) - static_cast<int>(f.bloss);
+    keyed_rows<2>(b, [rmask = f.rmask, gmask = f.gmask, bmask = f.bmask, rturn, gturn, bturn](uint32_t, uint32_t s) {
+      // The 0x00010001 rounding and the 0x00FF00FF mask act on two 16-bit lanes at once.
+      uint32_t r8 = std::rotr(s & rmask, rturn);
+      uint32_t g8 = std::rotr(s & gmask, gturn);
+      uint32_t b8 = std::rotr(s & bmask, bturn);
       uint32_t g = ((r8 + 2 * g8 + b8 + 0x00010001u) >> 2) & 0x00FF00FFu;
-      return ((g >> f.rloss << f.rshift) & f.rmask) | ((g >> f.gloss << f.gshift) & f.gmask) |
-             ((g >> f.bloss << f.bshift) & f.bmask);
+      return (std::rotl(g, rturn) & rmask) | (std::rotl(g, gturn) & gmask) | (std::rotl(g, bturn) & bmask);
     });
   } else {
-    keyed_rows<Bpp>(b, [&f](uint32_t, uint32_t s) {
-      // Channels at these depths are already 8-bit, so the grey is written back into all three
-      // positions unchanged.
-      uint32_t g = (((s & f.rmask) >> f.rshift) + 2 * ((s & f.gmask) >> f.gshift) + ((s & f.bmask) >> f.bshift)) >> 2;
-      return (g << f.rshift) | (g << f.gshift) | (g << f.bshift);
+    // Channels at these depths are already 8-bit, so the grey is at most 255 and one
+    // multiplication writes it unchanged into all three positions.
+    const uint32_t spread = (1u << f.rshift) | (1u << f.gshift) | (1u << f.bshift);
+    keyed_rows<Bpp>(b, [rmask = f.rmask, gmask = f.gmask, bmask = f.bmask, rshift = f.rshift, gshift = f.gshift,
+                        bshift = f.bshift, spread](uint32_t, uint32_t s) {
+      uint32_t g = (((s & rmask) >> rshift) + 2 * ((s & gmask) >> gshift) + ((s & bmask) >> bshift)) >> 2;
+      return g * spread;
     });
   }
 }
